The level generator always works on the whole description: a run generates every stage, rewrites every stage file and deletes stale ones, and `--verify` judges the whole folder. Someone tuning a single level needs a narrower run. Let `--scene` and `--family` each take one or more names, and generate, write or verify just the stages they select, with the same text a full run gives. Other files in the folder must be neither touched nor reported. A name the description lacks must fail before anything is written. Without these options, behaviour stays as it is.

The options today choose the description, the output folder, the seed and the folder to verify, but nothing chooses which stages a run is about. The generation loop visits every scene of every family, so changing one ramp in one family and looking at one scene still means generating everything. It also means that one layout that does not fit anywhere in the description stops the run with its `why` message, even when I am interested in a different stage.

The output side has the same all-or-nothing nature. The cleanup loop deletes each `.json` file in `outDir` whose name is not a key of `files`. That is right when `files` covers the whole description, but it turns dangerous as soon as `files` covers part of it. If I only skipped stages in the generation loop, asking for one stage would wipe all the others from the folder. So the narrowing has to be known to the generation loop, to `--verify` and to the cleanup.

I want two ways to select, because the description has two levels: a scene name and a family name. `--scene` suits work on a single stage. `--family` suits work on a ramp, since a ramp changes the values across a whole family. When both are given, I take the union: a stage is in when its own name or its family's name was given. An intersection would make most combinations empty, which is rarely what somebody typing both means.

Generating a stage alone must give the same text as generating it in a full run, or the option would be useless for tuning. That holds with the present design. `StageGenerator` receives the description, the family and the index within the family, and the generator's random stream is, by the comment on `Rng::ForStage`, separate for each stage and seeded from its name. What I must not do is build a shortened `Family` with only the wanted scenes, because the index and the family's length would then change, and the ramps with them. Therefore I keep the loop over the full `family.scenes` and skip inside it, so `i` keeps its meaning.

Take a description with a family `passes` holding scenes `a` and `b`, and a family `rings` holding `c`. Today there is no way to ask for `b` only: a run puts `a.scene.json`, `b.scene.json` and `c.scene.json` into `files` and writes all three. With `--scene b`, the loop skips `a` and `c`, calls the generator for `b` with index 1 as before, and `files` holds one entry. The final message then counts one stage. With `--family passes`, it holds `a` and `b`.

A misspelled name needs an explicit error. Without one, `--scene bb` would select nothing, generate nothing and finish with a count of 0 and exit status 0, and under `--verify` it would even claim success. So I check the given names against the description right after it has been read, print a line for each unknown one, and return 1. Reporting all of them at once is friendlier than stopping at the first. The check runs before any generation, so the output folder is untouched. Names are compared exactly, and a scene is given as the description spells it, without the `.scene.json` ending.

The duplicate check needs some care. Today `emplace` reports false when a second family names the same scene, and the run stops. With `--scene x`, both families' copies are selected, so that check still fires. With `--family passes`, however, a scene `x` that `rings` also names is generated only once, and the conflict would pass silently, with one family's version written over whatever is there. I record the file names that were left out, and after the loop I refuse any generated name that is also among them, with the same message as before. A conflict between two stages that are both left out stays unreported in a narrowed run, which I accept, because neither file is touched.

For `--verify`, the present first loop reports any `.json` file that `files` does not contain as not in the description. In a narrowed run, that text would be false for every stage that was merely left out. I skip such entries when a selection is active. A selected stage that differs is still reported, and so is a selected stage that is missing, because the second loop runs over `files` and so covers just the selection.

With the example above, suppose the folder holds a correct `b.scene.json`, an outdated `c.scene.json` and a leftover `old.scene.json`. A full `--verify` reports `a` as missing, `c` as different and `old` as not in the description, and returns 1. With `--scene b`, the entries for `c` and `old` are skipped, `b` matches, and the run prints that 1 stages match and returns 0. The plural is the existing message's wording, and I leave it alone.

For leftover files, I considered still reporting and deleting them in a narrowed run, since the left-out names would let me tell them apart from real stages. I decide against it. Somebody who names one stage expects one file to change, and deleting an unrelated file as a side effect would be a surprise. Cleaning up remains the job of a full run, so the whole cleanup loop depends on nothing having been selected.

I keep the selection in a small struct whose members are vectors, because `CLI11` fills a vector from an option directly and accepts several values after one flag or the flag repeated. The lists are short and typed by hand, so a linear `std::find` is sufficient and a set would gain nothing. When both vectors are empty, `All()` is true and `Has` accepts every stage. Nothing is then left out, the new `--verify` skip never applies, and the cleanup runs as it does today.

Some comments stop being accurate and have to follow: the one saying that every stage is generated before any file is touched, the one explaining the two directions of the comparison, and the one warning that any other `.json` file is deleted. The opening comment should mention the two options as well, since it is where a reader learns what the tool does.

A test should pin down that `--scene` for one stage writes a file identical to the one from a full run and leaves both a neighbouring stage and an unrelated `.json` file in place. It should check that an unknown scene or family returns 1 and writes nothing. For `--verify`, it should cover a selected stage that matches beside an outdated one that was not selected, and a selected stage that is missing. Finally, a run without either option should still delete a stale file.

@@ -1,6 +1,9 @@
 // rinkrelay-levelgen: writes the stage files of content/levels/generated from the level
 // description content/levels/levels.json. The same description and seed give the same files,
 // byte for byte; --verify checks that the files on disk are what the description gives.
+// --scene and --family narrow a run to some of the stages, which come out the same as in a full
+// run; the other files in the folder are then left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,43 @@
     return text.str();
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stages a run is about, as given by --scene and --family.
+struct Selection {
+    std::vector<std::string> scenes;
+    std::vector<std::string> families;
+
+    // True when neither option was given: the run covers the whole description.
+    bool All() const { return scenes.empty() && families.empty(); }
+    // The options add up: a stage is in when its own name or its family's name was given.
+    bool Has(const levelgen::Family& family, const std::string& scene) const {
+        return All() || Contains(scenes, scene) || Contains(families, family.name);
+    }
+};
+
+// Prints every selected name the description does not have; false when there is one. Without this
+// a misspelled name would select nothing and the run would still count as a success.
+bool NamesKnown(const Selection& selection, const levelgen::LevelDescription& description) {
+    const auto& families = description.families;
+    bool known = true;
+    for (const std::string& name : selection.scenes)
+        if (std::none_of(families.begin(), families.end(),
+                         [&](const levelgen::Family& family) { return Contains(family.scenes, name); })) {
+            std::cerr << name << ": no such scene in the description\n";
+            known = false;
+        }
+    for (const std::string& name : selection.families)
+        if (std::none_of(families.begin(), families.end(),
+                         [&](const levelgen::Family& family) { return family.name == name; })) {
+            std::cerr << name << ": no such family in the description\n";
+            known = false;
+        }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +74,15 @@
     std::string outDir = std::string(RR_CONTENT_DIR) + "/levels/generated";
     std::string verifyDir;
     std::uint64_t seed = 0;
+    Selection selection;
     app.add_option("--description", descriptionPath, "The level description (JSON)");
     app.add_option("--out", outDir, "Folder the stage files are written to");
     app.add_option("--seed", seed, "Seed instead of the description's own");
     app.add_option("--verify", verifyDir, "Write nothing; fail unless this folder holds exactly the generated files");
+    app.add_option("--scene", selection.scenes,
+                   "Write or verify only these scenes (and those of --family); other files are left alone");
+    app.add_option("--family", selection.families,
+                   "Write or verify only the scenes of these families (and those of --scene)");
     // This macro returns from main itself on --help or a bad argument.
     CLI11_PARSE(app, argc, argv);
 
@@ -52,6 +97,7 @@
         std::cerr << descriptionPath << ": " << e.what() << "\n";
         return 1;
     }
+    if (!NamesKnown(selection, description)) return 1;
     // Zero stands for "not given", so --seed 0 keeps the description's own seed.
     if (seed != 0) description.seed = seed;
     // The layouts the tuning kept (scripts/tune-levels.py), beside the description.
@@ -67,12 +113,21 @@
         }
     }
 
-    // Every stage is generated in memory before any file is touched, so a layout that fails leaves
-    // the output folder as it was. The map also gives a fixed, sorted order for messages and
-    // writing.
+    // Every selected stage is generated in memory before any file is touched, so a layout that
+    // fails leaves the output folder as it was. The map also gives a fixed, sorted order for
+    // messages and writing.
     std::map<std::string, std::string> files;  // file name -> text
+    std::set<std::string> leftOut;             // file names of the stages not selected
     for (const levelgen::Family& family : description.families)
         for (int i = 0; i < static_cast<int>(family.scenes.size()); ++i) {
+            const std::string& scene = family.scenes[static_cast<std::size_t>(i)];
+            const std::string name = scene + ".scene.json";
+            // Skipped here rather than taken out of the family: a stage depends on its index and
+            // on the family's length.
+            if (!selection.Has(family, scene)) {
+                leftOut.insert(name);
+                continue;
+            }
             // The generator holds references to the description and family, so both must outlive
             // it. Each stage gets a fresh one, told apart by its index within the family.
             levelgen::StageGenerator generator(description, family, i);
@@ -81,7 +136,6 @@
                 std::cerr << why << "\n";
                 return 1;
             }
-            const std::string name = family.scenes[static_cast<std::size_t>(i)] + ".scene.json";
             // emplace keeps the first text when the name is already there and reports false, which
             // turns a duplicate scene name into an error instead of a silent overwrite.
             if (!files.emplace(name, levelgen::WriteStageText(*stage)).second) {
@@ -90,9 +144,16 @@
             }
         }
 
+    // With --family the second family of a duplicate may be left out, so emplace does not see it.
+    for (const auto& [name, text] : files)
+        if (leftOut.count(name)) {
+            std::cerr << name << " is named by two families\n";
+            return 1;
+        }
+
     // Compares in both directions and returns before anything is written. With a and b generated
     // and b and c on disk, the first loop reports c, the second reports a, and the exit status is
-    // 1 even if b matches.
+    // 1 even if b matches. With a selection c is passed over, as it may be a stage left out.
     if (!verifyDir.empty()) {
         int problems = 0;
         std::set<std::string> seen;
@@ -103,6 +164,7 @@
             if (entry.path().extension() != ".json") continue;
             seen.insert(name);
             auto it = files.find(name);
+            if (it == files.end() && !selection.All()) continue;
             if (it == files.end()) {
                 std::cerr << name << ": not in the description\n";
                 ++problems;
@@ -121,11 +183,13 @@
     }
 
     std::filesystem::create_directories(outDir);
-    // Any .json file here whose name was not generated is deleted, whatever wrote it, so the
-    // output folder should hold nothing else with that extension.
-    for (const auto& entry : std::filesystem::directory_iterator(outDir))  // stale stages of removed levels
-        if (entry.path().extension() == ".json" && !files.count(entry.path().filename().string()))
-            std::filesystem::remove(entry.path());
+    // In a full run any .json file here whose name was not generated is deleted, whatever wrote
+    // it, so the output folder should hold nothing else with that extension. A run with a
+    // selection deletes nothing: most of the other files are stages it left out.
+    if (selection.All())
+        for (const auto& entry : std::filesystem::directory_iterator(outDir))  // stale stages of removed levels
+            if (entry.path().extension() == ".json" && !files.count(entry.path().filename().string()))
+                std::filesystem::remove(entry.path());
     for (const auto& [name, text] : files) {
         // Binary again, so newlines reach the disk untranslated and a later --verify finds the
         // same bytes.
